The Windows-1251 characters for bytes 80h to BFh are typed by hand, and a table with an entry left out or repeated still compiles, so two bytes silently read as the same character. The build should reject such a table, because reading must lose nothing. Decoding results stay as they are.

Windows1251Char returns bytes below 80h unchanged, takes bytes 80h to BFh from kWindows1251High, and computes C0h to FFh from kCyrillicCapitalA. The header promises that every byte stands for one character, so that a Windows-1251 line loses nothing on reading. That promise rests on 64 hand-typed escapes, and nothing checks them. The declared size of the std::array does not help: if one value is left out, the later ones move down by one place and the last element is zero-initialized, without any compile error.

The table is constexpr already, so the compiler can do the checking. I make Windows1251Char constexpr as well and add a static_assert over the entries. An entry must not be below 80h, must not lie between the characters of C0h and FFh, and must not equal an earlier entry. Together these conditions mean that all 256 bytes read as different characters, because the ASCII range and the computed range cannot collide with each other. Comparing each entry only with the earlier ones keeps the compile-time work small. A check at run time would cost something on each start and would report the mistake later than the build can.

Suppose one value is dropped from the table. Under the present lines the file compiles, and byte BFh reads as U+0000, just like byte 00h. Under the new lines the zero entry is below 80h and the build stops. If U+0402 were typed for byte 81h too, bytes 80h and 81h would both read as U+0402 today, whereas the comparison with earlier entries would reject that table. With the table as it stands, byte 88h still gives U+20AC and byte E9h still gives U+0439.

Distinctness has a limit: two swapped entries, or a wrong character that occurs nowhere else, still pass it. The comment above Windows1251Char already names two sample bytes, so I turn those into assertions, which pin the start of the table index and the offset into the Cyrillic range. No caller sees a difference, since the conversion itself stays the same. The assertions act as the test, and a comment at the table tells whoever changes it that the entries are checked.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Bytes 80h..BFh; C0h..FFh are А..я in order.
+// Bytes 80h..BFh; C0h..FFh are А..я in order. Windows1251IsLossless checks the entries when this
+// file is compiled.
 constexpr std::array<char16_t, 64> kWindows1251High = {
     u'\u0402', u'\u0403', u'\u201A', u'\u0453', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
     u'\u20AC', u'\u2030', u'\u0409', u'\u2039', u'\u040A', u'\u040C', u'\u040B', u'\u040F',
@@ -25,12 +26,28 @@
 };
 constexpr char16_t kCyrillicCapitalA = u'\u0410';
 
-// Byte 88h takes entry 8 of the table, U+20AC; byte E9h gives U+0410 + 29h = U+0439.
-char16_t Windows1251Char(uchar byte) {
+constexpr char16_t Windows1251Char(uchar byte) {
     if (byte < 0x80) return byte;
     if (byte < 0xC0) return kWindows1251High[byte - 0x80];
     return char16_t(kCyrillicCapitalA + (byte - 0xC0));
 }
+// Byte 88h takes entry 8 of the table; byte E9h gives U+0410 + 29h.
+static_assert(Windows1251Char(0x88) == u'\u20AC');
+static_assert(Windows1251Char(0xE9) == u'\u0439');
+
+// Whether every byte reads as a character of its own. An entry left out of the table makes the
+// last one zero, which is the character of byte 00h.
+constexpr bool Windows1251IsLossless() {
+    for (size_t i = 0; i < kWindows1251High.size(); ++i) {
+        const char16_t entry = kWindows1251High[i];
+        if (entry < 0x80) return false;
+        if (entry >= Windows1251Char(0xC0) && entry <= Windows1251Char(0xFF)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kWindows1251High[j] == entry) return false;
+    }
+    return true;
+}
+static_assert(Windows1251IsLossless(), "two Windows-1251 bytes read as the same character");
 
 QString Windows1251Text(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
